The settlement entry tests run both wallets against one shared chain view and over a link that always delivers. As a result, they do not cover a failure that strikes one wallet alone. Please cover two such cases, each in both of its forms. In the first, the SH or the SL wallet cannot read the counterparty escrow's script while its peer can. In the second, SL's enabling partial never reaches SH, because the send fails or the frame is lost. Check what each wallet is left with. The existing unreadable-script test should also check the coin and the lease file.

`enter_both` takes a single `chain::ChainView` and passes it to `enter_settlement` on both threads. It also creates the memory link inside itself and sets nothing on it but `recv_timeout`. A test that goes through this helper therefore cannot give one wallet a worse node than the other, and it cannot interfere with a frame on its way to the peer. The two wallets are separate programs in real use, so a failure on one side only is an ordinary situation.

The unreadable-script test shows the effect. Its loop expects `kScriptUnreadableAbort` from both entries, which fits a run where both sides share the same poor view. It does not tell us what happens to a wallet whose own guard passes while its peer has already left. That wallet goes on into the exchange, so it should be refused there, with a different text.

The second gap is at the end of the exchange. The contract of `run_adaptor_exchange` says that SL writes its possession record and only then releases its enabling partial, and that SL returns `Possessing` even when that send fails. SH cannot complete without the partial, so the two wallets must end differently: SH goes to its refund, and SL stays `Released`. This asymmetry is deliberate, and it is easy to break by treating the failed send as an ordinary exchange error, so it deserves a test at the engine level.

I give `enter_both` a third parameter, an `EnterOptions` struct with two arrays indexed by side. `views[i]` replaces the shared chain for side i when it is set, and `send_hooks[i]` is installed on the link for side i when it is set. Both are empty by default and the parameter itself has a default, so a call such as `enter_both(s, s.chain)` still compiles and installs no hook and no other view.

The alternative is to write the threads and the link again in each new test. That would copy the role choice, the `funded` call and the joins, and the copies could drift apart. Returning the link from the helper would not be enough either, because `set_send_hook` must be called before the threads start. `MemoryLink` already offers send hooks, so the helper only has to pass them on.

The first new test lets SH be the wallet with the poor view and then SL, with a fresh `Negotiated` each time. Take the round where `blind_sh` is true. If the `NoScriptView` is passed as the shared chain, as the present signature requires, both entries come back with `kScriptUnreadableAbort`. With `options.views[s.sh]` set instead, SH gets that text, while SL reads the script from `s.chain`, passes its guard and gets `kExchangeFailedRefusal` because its peer is gone. Both records should read `AbortRefund`, and neither side should have a possession file.

For the blind wallet I also check that the refusal comes before anything is at stake. Its send hook counts the frames and passes them through unchanged, and the count must stay 0. Its lease file must not exist, and its coin must still be `Leased`, since `enter_settlement` is documented to mark the coin spent only after the guard. The counter is written by that side's thread only and is read after `enter_both` has joined both threads, so there is no data race.

The existing unreadable-script test gets the same two checks on the lease file and the coin, for both wallets. The guard treats an unreadable script as a mismatch, so the wallet should be left in the same state, and today that loop looks only at the text, the phase and the possession file.

The second new test has to pick out the enabling partial among SL's frames. I could count frames, and by the documented message order it would be SL's third. I prefer to let the hook look for SL's possession file: while the file is absent, the frame is delivered, and once it exists, the frame is stopped. This does not depend on numbering, and it checks the ordering too. If SL released its partial before writing the record, the frame would get through, SH would enter, and the expectation on SH's text would fail.

The hook stops the frame in two ways. With `send_fails` true it returns an error, so SL's own send fails. With `send_fails` false it returns an empty list of frames, so SL believes that the send worked and nothing arrives. The expected result is the same in both rounds: `routed_text` gives `kExchangeFailedRefusal` for SH with its record at `AbortRefund`, and SL holds `SettlementEntry::Entered` with its record at `Released` and its possession file on disk. The present helper has no way to produce either round.

I then run one `step_settlement` on SL's state. SH has broadcast nothing, so there is no reveal to read, and the answer must be `Pending` with the record still at `Released`. This shows that the state SL is left with can be used, and that a quiet chain does not push it to a refund. I stop there, because what SL does much later is a question for the stepping tests.

Neither test should have to wait for the 10-second `recv_timeout`. When a wallet leaves, its transport is dropped, and the other end's `recv` fails once its queue is drained. If a state kept the link open by mistake, the run would become slow but would still end. The only other thing to adjust is the comment at the top, which should mention one-sided failures. Everything else that the tests need is already declared in the fixture and the transport header.

@@ -1,5 +1,6 @@
 // Entering settlement and stepping it: the role/CSV guard on the counterparty escrow's on-chain
-// script, the adaptor exchange between two negotiated wallets, and the completion gate.
+// script, the adaptor exchange between two negotiated wallets, what each is left with when only
+// one of them fails, and the completion gate.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -100,10 +101,19 @@
   return std::move(*f);
 }
 
+// Where one side of enter_both differs from the other; an entry left empty changes nothing.
+struct EnterOptions {
+  const chain::ChainView* views[2] = {nullptr, nullptr};  // side i's own view of the chain
+  testing::SendHook send_hooks[2];                        // decides on each frame side i sends
+};
+
 // Runs enter_settlement on both sides at once, each over its end of a fresh memory link.
-std::array<Result<SettlementEntry>, 2> enter_both(Negotiated& s, const chain::ChainView& chain) {
+std::array<Result<SettlementEntry>, 2> enter_both(Negotiated& s, const chain::ChainView& chain,
+                                                  const EnterOptions& options = {}) {
   auto [t0, t1] = testing::memory_transport_pair();
   t0->link()->recv_timeout = std::chrono::seconds(10);
+  for (int i = 0; i < 2; ++i)
+    if (options.send_hooks[i]) t0->link()->set_send_hook(i, options.send_hooks[i]);
   std::unique_ptr<settlement::state_machine::Transport> ends[2] = {std::move(t0), std::move(t1)};
   std::array<Result<SettlementEntry>, 2> out = {fail(Error::abort("not run")),
                                                 fail(Error::abort("not run"))};
@@ -112,7 +122,8 @@
     th[i] = std::thread([&, i] {
       const Role role = i == s.sh ? Role::SH : Role::SL;
       auto f = funded(std::move(ends[i]), s.id(), s.engine(i).params(), role, s.funded_height);
-      out[i] = s.engine(i).enter_settlement(std::move(f), role, s.ctx(i), chain);
+      const chain::ChainView& view = options.views[i] ? *options.views[i] : chain;
+      out[i] = s.engine(i).enter_settlement(std::move(f), role, s.ctx(i), view);
     });
   }
   for (auto& t : th) t.join();
@@ -254,8 +265,41 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(entries[i]) << entries[i].error();
     EXPECT_EQ(routed_text(entries[i]), engine::kScriptUnreadableAbort);
+    EXPECT_FALSE(std::filesystem::exists(s.lease_file(i)));
+    EXPECT_EQ(s.engine(i).ledger().find(s.ctx(i).leased_coin)->state, ledger::CoinState::Leased);
     EXPECT_EQ(s.record(i)->phase, SwapPhase::AbortRefund);
     EXPECT_FALSE(std::filesystem::exists(s.possession_file(i)));
+  }
+}
+
+TEST(EnterSettlement, ScriptUnreadableOnOneSideTakesBothToRefund) {
+  for (const bool blind_sh : {true, false}) {
+    SCOPED_TRACE(blind_sh ? "SH is blind" : "SL is blind");
+    Negotiated s;
+    ASSERT_NO_FATAL_FAILURE(s.build());
+    const int blind = blind_sh ? s.sh : 1 - s.sh;
+    NoScriptView view(s.chain);
+    size_t sent = 0;
+    EnterOptions options;
+    options.views[blind] = &view;
+    options.send_hooks[blind] =
+        [&sent](size_t, const testing::Frame& frame) -> Result<std::vector<testing::Frame>> {
+      ++sent;
+      return std::vector<testing::Frame>{frame};
+    };
+    auto entries = enter_both(s, s.chain, options);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(entries[i]) << entries[i].error();
+      EXPECT_EQ(s.record(i)->phase, SwapPhase::AbortRefund);
+      EXPECT_FALSE(std::filesystem::exists(s.possession_file(i)));
+    }
+    // The blind side stops at its guard; its peer passes the guard and finds nobody to sign with.
+    EXPECT_EQ(routed_text(entries[blind]), engine::kScriptUnreadableAbort);
+    EXPECT_EQ(routed_text(entries[1 - blind]), engine::kExchangeFailedRefusal);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(std::filesystem::exists(s.lease_file(blind)));
+    EXPECT_EQ(s.engine(blind).ledger().find(s.ctx(blind).leased_coin)->state,
+              ledger::CoinState::Leased);
   }
 }
 
@@ -273,6 +317,36 @@
   }
   // SL refused SH's partials before it wrote its possession record or released anything.
   EXPECT_FALSE(std::filesystem::exists(s.possession_file(1 - s.sh)));
+}
+
+TEST(EnterSettlement, LostEnablingPartialRefundsShAndLeavesSlReleased) {
+  for (const bool send_fails : {true, false}) {
+    SCOPED_TRACE(send_fails ? "send fails" : "frame lost");
+    Negotiated s;
+    ASSERT_NO_FATAL_FAILURE(s.build());
+    const int sh = s.sh, sl = 1 - s.sh;
+    // SL writes its possession record before it releases the partial: stop what it sends after.
+    EnterOptions options;
+    options.send_hooks[sl] = [send_fails, file = s.possession_file(sl)](
+                                 size_t, const testing::Frame& frame)
+        -> Result<std::vector<testing::Frame>> {
+      if (!std::filesystem::exists(file)) return std::vector<testing::Frame>{frame};
+      if (send_fails) return fail(Error::abort("link down"));
+      return std::vector<testing::Frame>{};
+    };
+    auto entries = enter_both(s, s.chain, options);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(entries[i]) << entries[i].error();
+    EXPECT_EQ(routed_text(entries[sh]), engine::kExchangeFailedRefusal);
+    EXPECT_EQ(s.record(sh)->phase, SwapPhase::AbortRefund);
+    auto* entered = std::get_if<SettlementEntry::Entered>(&entries[sl]->value);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(s.possession_file(sl)));
+    // SL's state is usable: with no reveal on the chain it waits.
+    auto step = s.engine(sl).step_settlement(*entered->state, s.ctx(sl), s.chain);
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_TRUE(std::holds_alternative<SettlementStep::Pending>(step->value));
+    EXPECT_EQ(s.record(sl)->phase, SwapPhase::Released);
+  }
 }
 
 TEST(StepSettlement, ShPastTheBufferIsRoutedToItsRefund) {
